When the trans test for replacing the shallowest entry and then the oldest one fails, the report says little. A victim that survived gives no message, and a lost entry gives a bare lock number. Have each retrieve check after a replacement report its lock and what the cluster held, including depths and dates, so a wrong choice of victim can be understood from the output alone.

The test stores a position with lock 99 into a full cluster and expects lock 2 to be gone. It then advances the date, refreshes three locks with trans_retrieve, stores lock 77 and expects lock 1 to be gone. The two EXPECT_FALSE checks and the ASSERT_TRUE in the refresh loop carry no message, and the two EXPECT_TRUE loops stream only lock. The choice of victim depends on depth and date, and neither value reaches the output. Someone reading a failure learns which key was present or missing, but not why.

I want the report to show the state that the replacement rule worked on. The fixture owns tt, and entry_t exposes lock, depth and date, so a small fixture method can turn the four entries of a cluster into text, headed by the table's own date. The header says that clusters are indexed by the low bits of the key and that size is a power of two plus 3. Masking the cluster number with tt.mask and adding 0 to 3 therefore stays inside the array. depth and date are 8-bit integers that would print as characters if streamed directly, so I format them with std::to_string, which promotes them to int. The file should include <string> itself for this.

Timing matters. The test's comment says that a retrieve makes an entry current, so if lock 1 wrongly survives the second store, the very check that detects it also changes its date from 0 to 1. Text built after that check would hide the fact that lock 1 was the old entry. I therefore take a copy of the text right after each of the two stores, before any retrieve, and use it in the checks that follow. The refresh loop is different: there the useful information is how far the refreshing has got, so its message reads the cluster at the moment of failure.

Suppose the second store evicts lock 99 instead of lock 1. Today the report has a failed EXPECT_FALSE with no message of its own, and a failed EXPECT_TRUE followed by "99". With the new messages, both failures name their lock and show table date 1, lock 1 still present with date 0, and lock 77 with depth 0 and date 1. It is then clear that the old entry was passed over in favour of a current one.

Each expectation keeps its condition and its order, so the test accepts and rejects the same behaviour as before. The two copies are built even when everything passes, but they only read four entries each and leave the table untouched. I don't assert on the text itself, because it is only an aid for the reader and its wording should stay free to change. SCOPED_TRACE could also attach the state, but the first trace would remain active during the second half unless I added nested blocks, and an outdated cluster in the report would confuse more than it helps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/option.h"
 #include "engine/trans.h"
@@ -25,6 +26,18 @@
     // Keys that share a cluster (same low bits) but differ in their lock.
     static uint64_t key_in_cluster(uint32_t cluster, uint32_t lock) {
         return (uint64_t(lock) << 32) | cluster;
+    }
+
+    // The table's date and the four entries of a cluster, for failure messages. Take it
+    // before a retrieve where dates matter: a retrieve refreshes the entry it finds.
+    std::string cluster_text(uint32_t cluster) const {
+        std::string text = "\ntable date " + std::to_string(tt.date);
+        for (uint32_t i = 0; i < 4; i++) {
+            const entry_t& e = tt.table[(cluster & tt.mask) + i];
+            text += "\n  entry " + std::to_string(i) + ": lock " + std::to_string(e.lock) +
+                    ", depth " + std::to_string(e.depth) + ", date " + std::to_string(e.date);
+        }
+        return text;
     }
 
     trans tt;
@@ -103,26 +116,31 @@
 
     int move, min_depth, max_depth, min_value, max_value;
     trans_store(&tt, key_in_cluster(cluster, 99), 50, 1, 0, 30000);
+    const std::string after_99 = cluster_text(cluster);
     EXPECT_FALSE(trans_retrieve(&tt, key_in_cluster(cluster, 2), &move, &min_depth, &max_depth,
-                                &min_value, &max_value));
+                                &min_value, &max_value))
+        << "lock 2" << after_99;
     for (uint32_t lock : {1u, 3u, 4u, 99u})
         EXPECT_TRUE(trans_retrieve(&tt, key_in_cluster(cluster, lock), &move, &min_depth,
                                    &max_depth, &min_value, &max_value))
-            << lock;
+            << "lock " << lock << after_99;
 
     // A new date: entries refreshed by a retrieve become current, and the one left
     // old is the victim although it is the deepest.
     trans_inc_date(&tt);
     for (uint32_t lock : {3u, 4u, 99u})
         ASSERT_TRUE(trans_retrieve(&tt, key_in_cluster(cluster, lock), &move, &min_depth,
-                                   &max_depth, &min_value, &max_value));
+                                   &max_depth, &min_value, &max_value))
+            << "lock " << lock << cluster_text(cluster);
     trans_store(&tt, key_in_cluster(cluster, 77), 60, 0, 0, 30000);
+    const std::string after_77 = cluster_text(cluster);
     EXPECT_FALSE(trans_retrieve(&tt, key_in_cluster(cluster, 1), &move, &min_depth, &max_depth,
-                                &min_value, &max_value));
+                                &min_value, &max_value))
+        << "lock 1" << after_77;
     for (uint32_t lock : {3u, 4u, 77u, 99u})
         EXPECT_TRUE(trans_retrieve(&tt, key_in_cluster(cluster, lock), &move, &min_depth,
                                    &max_depth, &min_value, &max_value))
-            << lock;
+            << "lock " << lock << after_77;
 }
 
 TEST_F(EngineTrans, DateWrapsAfterSixteenSearches) {
